The shipped loading screen's tests compare only one label's opacity with the background. Any other graphic under `content` could stay solid, or fade at its own pace, while the scene is uncovered, and nothing would fail. Please have the tests hold every graphic under `content` to the background's fade during a scene change. Also cover a change asked for while the previous one is still fading out. There the content should keep following the background, stay up without a gap until the screen is finally hidden, and leave no load running at the end.

The scene-change test records one `Sample` per frame: whether the content is shown, the opacity of the background, the opacity of `label`, and the shown progress. The fixture finds `label` as the first `engine::Text` below `content`. Every other graphic under `content`, such as an image that draws part of the bar, goes unrecorded. Its opacity can do anything and the test still passes.

That matters because the loading screen's header promises that the content's graphics fade with the background. A label that fades correctly says little about an image beside it. If the manager missed one graphic when it gathered them, a player would see a solid rectangle over the new scene until the screen is hidden.

I want the fixture to hold all graphics under `content`, inactive ones included, just as the label lookup already includes inactive objects. `GetComponentsInChildren<engine::Graphic>(true)` gives them in a stable depth-first order. I can therefore store their opacities in each `Sample` as a plain vector, and an index means the same graphic in every frame. The existing label check stays as it is, since it is stricter: it demands equality with the background's opacity.

That equality does not carry over to the other graphics. An image may be half transparent by design, and the header says each graphic reaches its own scene opacity when the screen is opaque. The right expectation is a proportion: a graphic's opacity in any frame is its opacity behind the opaque screen times the background's opacity in that frame. I compare with a tolerance of 1e-5 because the expected value is a product of floats.

I need each graphic's full opacity from somewhere. Reading it in `SetUp` is unsafe, because the manager has probably already put the graphics at zero on creation. Digging it out of the scene's JSON would tie the test to the file format. I take it from the recorded frame with the highest background opacity instead, and check that this opacity is 1 and that the content is shown there. The cost is that the test cannot tell whether that full opacity matches the scene data; it pins how the graphics move with the background, not the designer's chosen value.

Take an image that stands at 0.5 behind the opaque screen, in a frame where the background is at 0.4. If the image wrongly stays at 0.5, the present test has no record of it and passes. With the new check the expected value is 0.2, the difference is 0.3, and the failure names the graphic's index and the frame. If the image is at 0.2, as it should be, the check passes. I do not require every full opacity to be above zero, because a scene may legitimately hold an invisible graphic.

The second case is a change asked for while the previous one is being uncovered. The manager's header describes it: both fades drive the opacity until they end, and the earlier fade-out no longer hides the screen. This is where the content is most likely to drift from the background or vanish too early, so proportional fading deserves a check there too. The test for a second change during a load asks at frame 25, a different moment from the fade-out, and it follows only the progress.

To hit the fade-out without hard-coding a frame number, the test watches the recorded background opacity and asks for the second change at its first step down. With values such as 0.9, 1, 1, 0.95, the request goes out right after the 0.95 frame. A fixed frame would depend on the shipped fade durations and on how many frames the load takes. The test also asserts that the request was made and that at least one frame followed it, so it cannot pass by never reaching the interesting moment.

After the loop, the new test runs the same proportional check over all 240 frames. It also requires the shown frames to come first and the hidden ones after them, which `std::is_partitioned` expresses directly. A gap, where the old fade-out hides the content and the new change brings it back, breaks that order. The final sample must be hidden and `IsLoadingScene()` must be false, so the second change has to finish within the run. I deliberately do not predict the exact opacity while both fades are running, since that depends on the order in which the tweens advance.

The proportional check belongs in one free function next to `Sample`, because both tests need it with the same failure message. The only new include is `<algorithm>`, for `std::max_element` and `std::is_partitioned`. `engine::Graphic` already comes in through the loading screen's own header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,14 +50,23 @@
         ASSERT_TRUE(screen->progressBar && screen->content);
         label = screen->content->GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(label, nullptr);
+        contentGraphics = screen->content->GetComponentsInChildren<engine::Graphic>(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1 / 60.f);
     }
 
+    // The opacity of every graphic under the content, always in the same order.
+    std::vector<float> ContentOpacities() const {
+        std::vector<float> opacities;
+        for (const engine::Graphic* graphic : contentGraphics) opacities.push_back(graphic->GetColor().a);
+        return opacities;
+    }
+
     engine::World world;
     ProgressBarLoadingScreen* screen = nullptr;
     engine::Text* label = nullptr;
+    std::vector<engine::Graphic*> contentGraphics;
 };
 
 // What the bar shows in every frame of a scene change, while the screen is up.
@@ -65,7 +75,26 @@
     float background;  // opacity
     float label;       // opacity
     float progress;
+    std::vector<float> graphics;  // opacity of every graphic under the content
 };
+
+// While the content is shown, each of its graphics has the background's share of the opacity that
+// the graphic has behind the opaque screen.
+void ExpectContentFadesWithTheBackground(const std::vector<Sample>& samples) {
+    const Sample& opaque =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.background < b.background;
+        });
+    EXPECT_FLOAT_EQ(opaque.background, 1);
+    EXPECT_TRUE(opaque.contentShown);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (!s.contentShown) continue;
+        for (size_t g = 0; g < s.graphics.size(); ++g)
+            EXPECT_NEAR(s.graphics[g], opaque.graphics[g] * s.background, 1e-5f)
+                << "graphic " << g << ", frame " << i + 1;
+    }
+}
 
 TEST_F(ShippedLoadingScreen, ASceneChangeShowsTheBarThatOnlyFillsAndFadesWithTheScreen) {
     EXPECT_FALSE(screen->content->activeInHierarchy());
@@ -75,9 +104,10 @@
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         samples.push_back({screen->content->activeInHierarchy(), screen->Background()->GetColor().a,
-                           label->GetColor().a, screen->ShownProgress()});
+                           label->GetColor().a, screen->ShownProgress(), ContentOpacities()});
     }
     ASSERT_EQ(world.activeScene().name(), "after_boot");
+    ExpectContentFadesWithTheBackground(samples);
     float highest = 0;
     bool reachedFull = false;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -116,6 +146,33 @@
     }
 }
 
+// A change asked for while the last one is being uncovered covers the screen again: the content
+// follows the background through both fades and stays up until the screen is finally hidden.
+TEST_F(ShippedLoadingScreen, ASceneChangeDuringTheFadeOutKeepsTheContentWithTheBackground) {
+    GameInstance::LoadScene("after_boot");
+    std::vector<Sample> samples;
+    size_t askedAgain = 0;  // how many frames had run when the second change was asked for
+    for (int i = 0; i < 240; ++i) {
+        Frames(1);
+        samples.push_back({screen->content->activeInHierarchy(), screen->Background()->GetColor().a,
+                           label->GetColor().a, screen->ShownProgress(), ContentOpacities()});
+        const size_t n = samples.size();
+        // The background's first step down: the fade-out is under way.
+        if (askedAgain == 0 && n > 1 && samples[n - 1].background < samples[n - 2].background) {
+            askedAgain = n;
+            GameInstance::LoadScene("after_boot");
+        }
+    }
+    ASSERT_TRUE(askedAgain > 0 && askedAgain < samples.size());
+    EXPECT_TRUE(samples[askedAgain].contentShown);
+    ExpectContentFadesWithTheBackground(samples);
+    EXPECT_TRUE(std::is_partitioned(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return s.contentShown; }))
+        << "the content was hidden and shown again";
+    EXPECT_FALSE(samples.back().contentShown);
+    EXPECT_FALSE(GameInstance::Instance()->IsLoadingScene());
+}
+
 // A second change asked for during a load shows the screen again beside the first: the bar keeps
 // what it showed until the screen is finally hidden.
 TEST_F(ShippedLoadingScreen, ASecondSceneChangeDuringALoadNeverEmptiesTheBarOnScreen) {
